The fixed joint test says that the second cube keeps its place relative to the first, but it compares only the distance between them while they fall, and it never looks at rotation. A joint that lets the cube turn, or swing round its partner, can pass. The test should fail when the joint does not hold the cube's full relative pose, both at rest and while falling.

A `FixedJoint` is meant to hold two bodies in the relative pose they had when the joint was built, and a pose is a position plus a rotation. The test checks less than that. While the pair is held up, it compares the height of `a` and the position of `b` with their starting values. After `toWorld` is destroyed, it checks that `a` has fallen and that the length of `b`'s position minus `a`'s position is near 1.5. Its own comment promises that `b` is at the same place relative to `a`, and a length cannot show that.

Two wrong results make the gap concrete. If `b` ends up straight above `a`, the difference is (0, 1.5, 0), its length is 1.5, and the present check passes. Measured in `a`'s space against (1.5, 0, 0), the same result is off by about 2.12 and fails the 0.05 tolerance. If `b` stays in place but turns by 90 degrees about z, every present check passes, because none of them reads a rotation. Comparing its right direction with `a`'s gives an error of about 1.41, which fails.

Reading the rotation is not enough for the resting phase, though. Gravity puts no torque on `b` about its own centre, so a joint that left the rotation free could still leave `b` level. The test has to disturb it, so I give `b` an angular velocity of 3 rad/s about z once the first checks have passed. Over 50 steps of 0.02 s a free cube turns by about 3 rad, slightly less with angular drag, and its right direction ends up almost opposite to where it started. A working joint passes the spin on to `a` and the world, so `b` should be back at rest, level and in its place. I call `WakeUp` first because, after 100 steps at rest, the simulation may have put the body to sleep, and I don't want the test to depend on whether setting a velocity wakes it.

For the falling phase I measure in `a`'s own space with `InverseTransformPoint` and `InverseTransformDirection`, not with a world-space difference. Once the tie to the world is gone, nothing requires the pair to stay level, so a small shared rotation is legitimate and should not count as an error of the joint between the cubes. The new position check is also at least as strict as the old one: an offset within 0.05 of (1.5, 0, 0) always has a length within 0.05 of 1.5, so nothing is lost by replacing the distance.

Right and up together fix a rotation completely, so I compare both directions in each phase. An error of 0.05 on a unit vector is just under 3 degrees. That leaves room for the slight sag an iterative solver probably allows when `b` hangs out to the side of `a`, and it is still far below what a loose joint would show. The existing height and position checks keep their values and tolerances.

@@ -86,13 +86,32 @@
     EXPECT_NEAR(a->transform()->position().y, 5.0f, 0.01f);
     EXPECT_NEAR(glm::length(b->transform()->position() - glm::vec3(1.5f, 5, 0)), 0.0f, 0.05f);
 
+    // Gravity puts no torque on b about its own centre, so hanging still does not show that the
+    // joint holds b's rotation too. A spin does: free to turn, b would come round by about 3 rad
+    // in this second. After so long at rest b may be asleep, so it is woken first.
+    b->WakeUp();
+    b->SetAngularVelocity({0, 0, 3});
+    t.Step(50);
+    EXPECT_NEAR(glm::length(b->angularVelocity()), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(b->transform()->right() - glm::vec3(1, 0, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(b->transform()->up() - glm::vec3(0, 1, 0)), 0.0f, 0.05f);
+    const glm::vec3 moved = b->transform()->position() - glm::vec3(1.5f, 5, 0);
+    EXPECT_NEAR(glm::length(moved), 0.0f, 0.05f);
+
     // Only the tie to the world goes. The joint between a and b stays, so both have to fall as a
     // pair.
     Object::DestroyImmediate(toWorld);
     t.Step(30);
     EXPECT_LT(a->transform()->position().y, 4.0f);
-    // b falls with a, still at the same place relative to it.
-    EXPECT_NEAR(glm::length(b->transform()->position() - a->transform()->position()), 1.5f, 0.05f);
+    // b falls with a, still in the same pose relative to it. The pose is read in a's own space,
+    // so the pair may turn as a whole, but b may neither swing round a nor turn against it. The
+    // distance between the two would show neither.
+    const glm::vec3 offset = a->transform()->InverseTransformPoint(b->transform()->position());
+    EXPECT_NEAR(glm::length(offset - glm::vec3(1.5f, 0, 0)), 0.0f, 0.05f);
+    const glm::vec3 right = a->transform()->InverseTransformDirection(b->transform()->right());
+    EXPECT_NEAR(glm::length(right - glm::vec3(1, 0, 0)), 0.0f, 0.05f);
+    const glm::vec3 up = a->transform()->InverseTransformDirection(b->transform()->up());
+    EXPECT_NEAR(glm::length(up - glm::vec3(0, 1, 0)), 0.0f, 0.05f);
 }
 
 TEST(JointTest, DestroyingTheConnectedBodyFreesTheJointWithoutTyingItToTheWorld) {
